Several SIGNATURE tool tests can pass while the tool misbehaves. Checks made inside the dialog are silently skipped if the dialog never opens. The cancel case draws nothing before cancelling, so there is no new stroke that could be wrongly kept. The failed-write case confirms neither that a stroke was drawn nor that its colour would show on white. White signatures are judged by a pixel or two, and loading a missing file is not checked directly. Please make these cases fail when the described behaviour breaks, keeping every existing check and leaving the program unchanged.

The weakness is in what the tests prove, not in the tool. Sign installs a modal script and calls SignatureAction, and several expectations live inside the function handed to it as draw. If SignatureAction returned without showing the form, the script would not run and those expectations would simply not be evaluated. In the cancel case that would be invisible: the file would keep its time, the corner would stay white, and the test would pass.

I fix that in Sign itself rather than in each test, because all the calls go through it. A local counter, opened, is incremented by the script, and after SignatureAction returns I expect it to be 1. Requiring exactly one opening also catches a dialog that is shown twice. With a form that never opens, the present helper reports nothing, while the new one reports 0 against 1.

The counter is captured by reference, so the script must not outlive the call. I remove it with SetModalScript(nullptr) before Sign returns. The platform header says that an empty function removes the script, so this is the supported way to do it. Each Sign call installs its own script, so nothing depends on the previous one staying in place.

The cancel case has a second problem. It opens the dialog on the saved signature, looks at one pixel and presses the cross. The panel then holds what the file holds, so even a cancel that wrongly saved would write the same picture. Only the comparison of last_write_time could notice, and file times can be coarser than the gap between two quick writes.

I therefore draw a further stroke before cancelling, from (20, 30) to (120, 70). It is the Scribble stroke moved down by ten pixels, so its midpoint is (70, 50), and I check that this pixel is red before the cross is pressed. The file is then compared byte for byte with its contents from before the dialog. A cancel that saves would now produce a picture with a second stroke, and the bytes would differ even if the time did not. The time comparison stays beside it.

DialogResult is worth checking at the same point. The first accepted signature has already set it true, so a false value after the cross really shows that cancelling resets it. The signature header states that Image2Click sets it to 0 and leaves the file untouched, so both expectations rest on documented behaviour.

The cleared case only looks at the canvas, where a white corner also results if accepting did nothing at all. I check that the stroke is there when the dialog opens, that (70, 40) is white after CLEAR, that the dialog was accepted, and that the saved signature has no ink left. That ties the empty stamp to the clearing rather than to some other failure. For the first stamp I also compare the count of CurrentColour over the whole canvas with the count in the corner, since ink landing elsewhere currently passes unnoticed.

For the loaded bitmaps I want a statement about the area and not about sample points. InkCount counts the pixels in the 150 x 80 signature area that are not white. I limit it to that area because the header describes rows 80 to 159 as working space of the stamp, so the contents of those rows in a saved file are no business of this check.

The small palette file shows the difference. It is 100 x 50, white, with one black pixel at (10, 10). Suppose the loader left the strip to the right of the old picture black, in columns 100 to 149 and rows 0 to 49. The present checks at (10, 10) and (120, 70) would both hold, whereas InkCount would give 2501 instead of 1. With correct loading it gives exactly 1. I add the same picture as a 24-bit file, because the header promises widening for a smaller file as well as for a palette-based one, and today those two conditions are only exercised together.

The unreadable file gets the same treatment: its height is checked and its ink count must be 0, where now only the pixel at (0, 0) and the width are looked at. I make the size checks assertions, because InkCount reads pixels through At, which requires coordinates inside the bitmap. A wrongly sized bitmap should stop the test rather than lead to a read outside it. A missing file gets its own short test, which expects a white 150 x 160 bitmap and no message. The absence of a message is what separates it from the unreadable case.

The failed-write test expects a white corner but does not say which colour a stamp would have had. If CurrentColour happened to be white, blackening the shape and ORing white into it would leave all 12000 corner pixels white, and a wrongly applied stamp would pass. The colour at program start is probably black, but the test should not lean on that. I set it to PaletteColours[83], the light yellow the first test uses, and check that the stroke is red on the panel. An empty signature would otherwise stamp nothing for the wrong reason.

I considered forcing DialogResult to true before the failed write, to make its later check stronger. I leave it alone, because the header does not say whether a failure resets the value or merely avoids setting it, and a test should not decide that. Apart from <iterator> and <string>, which the byte comparison needs, everything used here comes from the fixture, the signature header or the bitmap library that the file already includes.

@@ -3,6 +3,8 @@
 // or palette-based, or cannot be written.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app_fixture.h"
 #include "core/datadir.h"
@@ -26,18 +28,34 @@
     platform::SetModalScript(nullptr);
     AppTest::TearDown();
   }
-  // Plays the dialog: the script draws on the panel, then presses the tick (or the cross).
+  // Plays the dialog: the script draws on the panel, then presses the tick (or the cross). The
+  // dialog must open exactly once, so that the checks made in draw cannot be skipped.
   void Sign(std::function<void(Tsignme&)> draw, bool accept = true) {
-    platform::SetModalScript([draw, accept](platform::Form& form) {
+    int opened = 0;
+    platform::SetModalScript([draw, accept, &opened](platform::Form& form) {
+      ++opened;
       auto& dialog = dynamic_cast<Tsignme&>(form);
       draw(dialog);
       hl::Click(accept ? dialog.Image1() : static_cast<platform::Window&>(dialog.Image2()), 5, 5);
       return form.ModalResult();
     });
     SignatureAction();
+    platform::SetModalScript(nullptr);  // the script refers to opened
+    EXPECT_EQ(opened, 1);
   }
   static void Scribble(Tsignme& d) { hl::Drag(d.Panel1(), 20, 20, 120, 60); }
   std::string SigPath() { return DataPath(kSignatureFile); }
+  std::string SigBytes() {
+    std::ifstream in(SigPath(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The pixels of the 150 x 80 signature area that are not white.
+  static int InkCount(const gdi::HBITMAP& sig) {
+    int n = 0;
+    for (int y = 0; y < kSignatureHeight; ++y)
+      for (int x = 0; x < kSignatureWidth; ++x) n += sig->At(x, y) != gdi::PixelFromColorref(kWhite);
+    return n;
+  }
   int CornerCount(gdi::COLORREF c) {
     int n = 0;
     for (int y = Canvas().ClientHeight() - 80; y < Canvas().ClientHeight(); ++y)
@@ -66,17 +84,32 @@
   const int inked = CornerCount(CurrentColour);
   EXPECT_GT(inked, 100);
   EXPECT_EQ(inked + CornerCount(kBlack), 150 * 80);
+  EXPECT_EQ(CountCanvas(CurrentColour), inked);  // no ink outside the corner
 
-  // The dialog opens on the saved signature; cancelling keeps file and canvas.
+  // The dialog opens on the saved signature; cancelling after another stroke keeps file and canvas.
   const auto before = fs::last_write_time(SigPath());
+  const std::string bytes = SigBytes();
+  ASSERT_FALSE(bytes.empty());
   FillCanvas(kWhite);
   SaveCanvasSnapshot();
-  Sign([](Tsignme& d) { EXPECT_EQ(hl::PixelAt(d.Panel1(), 70, 40), kRed); }, false);
+  Sign([](Tsignme& d) {
+    EXPECT_EQ(hl::PixelAt(d.Panel1(), 70, 40), kRed);
+    hl::Drag(d.Panel1(), 20, 30, 120, 70);
+    EXPECT_EQ(hl::PixelAt(d.Panel1(), 70, 50), kRed);
+  }, false);
+  EXPECT_FALSE(DialogResult);
   EXPECT_EQ(fs::last_write_time(SigPath()), before);
+  EXPECT_TRUE(SigBytes() == bytes);
   EXPECT_EQ(CornerCount(kWhite), 150 * 80);
 
-  // A cleared signature stamps nothing.
-  Sign([](Tsignme& d) { hl::Click(d.Label1(), 5, 5); });
+  // A cleared signature is saved white and stamps nothing.
+  Sign([](Tsignme& d) {
+    EXPECT_EQ(hl::PixelAt(d.Panel1(), 70, 40), kRed);
+    hl::Click(d.Label1(), 5, 5);
+    EXPECT_EQ(hl::PixelAt(d.Panel1(), 70, 40), kWhite);
+  });
+  EXPECT_TRUE(DialogResult);
+  EXPECT_EQ(InkCount(LoadSignature()), 0);
   EXPECT_EQ(CornerCount(kWhite), 150 * 80);
 }
 
@@ -91,22 +124,47 @@
   ASSERT_EQ(sig->Height(), 160);
   EXPECT_EQ(sig->At(10, 10), gdi::PixelFromColorref(kBlack));
   EXPECT_EQ(sig->At(120, 70), gdi::PixelFromColorref(kWhite));
+  EXPECT_EQ(InkCount(sig), 1);
+
+  // A small true-colour file is widened in the same way.
+  ASSERT_TRUE(gdi::SaveBmp24(SigPath(), *small, &error)) << error;
+  sig = LoadSignature();
+  ASSERT_EQ(sig->Width(), 150);
+  ASSERT_EQ(sig->Height(), 160);
+  EXPECT_EQ(sig->At(10, 10), gdi::PixelFromColorref(kBlack));
+  EXPECT_EQ(InkCount(sig), 1);
 
   std::ofstream(SigPath(), std::ios::binary) << "BM not a bitmap";
   hl::Dialogs().asked.clear();
   sig = LoadSignature();
-  EXPECT_EQ(sig->Width(), 150);
+  ASSERT_EQ(sig->Width(), 150);
+  ASSERT_EQ(sig->Height(), 160);
   EXPECT_EQ(sig->At(0, 0), gdi::PixelFromColorref(kWhite));
+  EXPECT_EQ(InkCount(sig), 0);
   ASSERT_EQ(hl::Dialogs().asked.size(), 1u);
   EXPECT_NE(hl::Dialogs().asked[0].text.find("signature"), std::string::npos);
+}
+
+TEST_F(SignatureTest, AMissingFileStartsWhiteWithoutAMessage) {
+  ASSERT_FALSE(fs::exists(SigPath()));
+  hl::Dialogs().asked.clear();
+  const gdi::HBITMAP sig = LoadSignature();
+  ASSERT_EQ(sig->Width(), 150);
+  ASSERT_EQ(sig->Height(), 160);
+  EXPECT_EQ(InkCount(sig), 0);
+  EXPECT_TRUE(hl::Dialogs().asked.empty());
 }
 
 TEST_F(SignatureTest, AFailedWriteShowsTheWritersMessageAndStampsNothing) {
   fs::create_directories(SigPath());  // a directory where the file should go: it cannot be replaced
   FillCanvas(kWhite);
   SaveCanvasSnapshot();
+  CurrentColour = PaletteColours[83];  // a stamp in it would show on the white canvas
   hl::Dialogs().asked.clear();
-  Sign(Scribble);
+  Sign([](Tsignme& d) {
+    Scribble(d);
+    EXPECT_EQ(hl::PixelAt(d.Panel1(), 70, 40), kRed);
+  });
   EXPECT_FALSE(DialogResult);
   ASSERT_FALSE(hl::Dialogs().asked.empty());
   EXPECT_NE(hl::Dialogs().asked.back().text.find("Cannot save the signature"), std::string::npos);
